When setArguments gives the staff detail screen another staff id, the screen keeps the previous employee's member and detail until the new load succeeds. A form or trash question opened for the first employee then acts on whoever is shown when it is confirmed, which can overwrite or trash the wrong person.

After such a switch, the screen should show the general title and loading, then the new employee or the error view. Open forms, trash confirmations and running edits and uploads should stay with their own employee. A new token for the same employee should keep the detail visible.

The root of the problem is in setArguments. When the token or the staff id differs, it stores the new id, builds a new client, calls loads_.replaceSubject(), rebuilds the tabs and starts a load. It never touches member_ or detail_, so the tabs are rebuilt from the previous employee's data even though staffId_ already names the new one.

Take employee 5 on screen and a call with staff id 7. Under the present lines staffId_ becomes 7 while member_ and detail_ still describe 5. render shows loading only when loading_ is true and detail_ is empty, and shows content whenever detail_ is set, so employee 5 stays visible. If the load for 7 fails, nothing replaces that content. With the new lines, member_, detail_ and error_ are empty and loading_ is true before buildTabs runs. The loading view therefore appears at once, and a failed first load leads to the error view.

I reset this state only when the id differs. A new token for the same employee is a different case: the data on screen still belongs to the right person, and a switch to the loading view would only make the page flicker. I know of a caller that passes a new token together with staff id 5, so that path matters. The comparison with staffId_ has to happen before the assignment, because afterwards the old id is gone.

The title needs a call to retranslate as well. It uses the member's name when a member is known and the general label otherwise, but it only runs when it is called. Without that call the bar would keep the name of employee 5 while the body waits for 7. The comments on retranslate and render also have to change, because one lists when the texts are set and the other says that the error view appears only when nothing was ever loaded.

I deliberately leave toggling_ alone. Its entries are schedule ids, and each running toggle should take its own entry out when it ends. If the list were cleared on a switch and the manager returned to the first employee, a schedule whose toggle still runs could be pressed a second time. An id that belongs to nobody on screen is probably harmless to the schedules tab.

The edit form is the most damaging case. openEdit fills the form from member_, but its save callback carries only the guarded screen pointer, and the target is resolved when the form is saved. A form opened for 5 and saved after the switch would send the values of 5 to employee 7. I capture the id when the form opens. When that id still matches the screen, the save goes through submitEditOf as before; otherwise it goes through a small coroutine that sends the update under the captured id.

I considered closing open forms on a switch instead. That would throw away what the manager has typed, and it would need a handle on every dialog the screen has opened. Binding the callback to an id is smaller and loses nothing. The coroutine for the other employee does not apply the answer, because the answer describes somebody who is not shown. It does call notifyChanged, since the opener has to hear about a stored change whichever page is visible.

That coroutine has one more case to cover. The screen may return to the edited employee while the save runs, and a load begun before the save was stored may carry old values. When the id matches again after the wait, it therefore awaits a fresh fetch before it tells the opener. A refusal is still thrown to the form, because nothing in the coroutine catches it.

An edit already on its way has the mirror problem. submitEditOf takes the id before it waits, but after the wait it tests only the pointer and then treats the answer as the newest state of the screen. If 7 was chosen meanwhile, the detail of 5 would land under staffId_ 7 and outdate the load for 7. The new test compares the ids, tells the opener and stops there. It does not emit edited, because that signal means that an answer was applied.

confirmDelete reads the name before the question but the id after it. If the question names employee 5 and the screen moves to 7 before the answer, the present code calls deleteStaff(7). The new code reads the id together with the name and sends deleteStaff(5), which is what the manager agreed to. I still take the client after the question, so a token renewed while the dialog was open is used. Cancelling silently would be the alternative, but a confirmed action that does nothing is confusing.

After the deletion the page may be popped only if it still shows the trashed employee; otherwise the manager would lose the page of 7. I test this after notifyChanged, because that callback may itself switch the screen. The usual message would then be misleading, since "Staff moved to trash." over employee 7 reads as if 7 were gone. In that case the message names the person who was moved, provided the name was known.

Resetting member_ also means that the trash question can be asked before the new employee has arrived. The present code would put an empty string into the question there, so I let it say "this employee" when no member is known. This also applies to a screen opened without a member, which is an improvement in the same situation. A member who is known keeps the exact wording of today.

uploadOf forgets the stored copies of the photos through member_ after the upload. After a switch that would be the new employee or nobody, and the replaced photo of the first one could be served from the cache later. I keep a copy of the member from before the wait and use it when the screen shows someone else or has no member. When the same employee is still known, the current member is used, so addresses renewed by a reload in between still count. The token stays the current one, since later reads probably use it. The punch and schedule forms get the same treatment as the edit form: they capture the staff id on opening and ignore the one that callThenReload passes in.

Tests should switch from 5 to 7 while the load for 7 is held back and check that member() and detail() are empty, that the title is general and that the state is Loading. A failing load should end in Error. Further cases should submit each form after a switch, answer the trash question after one and hold an update across one, checking the id in every request and that the page stays open. A change of token alone should keep detail() filled.

@@ -58,6 +58,35 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Drops the stored copies of one employee's photos, so that a photo replaced at its old address
+// is loaded anew. Images without an address are skipped.
+void forgetStoredImages(const StaffMember& member, const std::optional<QUrl>& origin,
+                        const QString& token) {
+    for (const auto& address : {member.portrait_url, member.id_front_url, member.id_back_url}) {
+        const QString url = staffImageAddress(address, origin);
+        if (!url.isEmpty())
+            LocalImageCache::forget(url, token);
+    }
+}
+
+// Saves an edit form whose employee the screen no longer shows. The answer describes that
+// employee, so it is not applied; the opener is told all the same, because the change is stored.
+// A refusal is not caught and reaches the form.
+QCoro::Task<> saveOtherEmployee(QPointer<StaffDetailScreen> self, qint64 id, Json body) {
+    if (!self)
+        co_return;
+    const StaffApi api = self->client();
+    co_await api.updateStaff(id, std::move(body));
+    if (!self)
+        co_return;
+    // The screen may have come back to this employee during the request, with a load that began
+    // before the change was stored.
+    if (self->staffId() == id)
+        co_await self->fetch();
+    if (self)
+        self->notifyChanged();
 }
 
 } // namespace
@@ -139,11 +168,24 @@
     origin_ = std::move(origin);
     if (!changed)
         return;
+    const bool otherEmployee = staffId != staffId_;
     staffId_ = staffId;
     api_ = StaffApi(origin_, session_.token, limits_);
     loads_.replaceSubject();
+    // What is known belongs to the previous employee and must not stand under the new id. A new
+    // token alone keeps it, since it still describes the employee shown. toggling_ stays in both
+    // cases: its ids are those of schedules, and every running toggle removes its own.
+    if (otherEmployee) {
+        member_.reset();
+        detail_.reset();
+        error_.reset();
+        loading_ = true;
+    }
     // Another employee or token: the tab views start afresh with it.
     buildTabs();
+    // The title still carries the previous employee's name.
+    if (otherEmployee)
+        retranslate();
     startFetch();
 }
 
@@ -281,9 +323,16 @@
         options.stores = detail_->available_stores;
     }
     const QPointer<StaffDetailScreen> self(this);
+    // The form can stay open while the screen is given another employee. Its fields describe the
+    // one it was opened for, so it is saved under the id read here.
+    const qint64 id = staffId_;
     // The form gets a guarded pointer instead of this. Once the screen is gone, saving completes
     // without sending anything.
-    options.save = [self](Json body) { return submitEditOf(self, std::move(body)); };
+    options.save = [self, id](Json body) {
+        if (self && self->staffId_ != id)
+            return saveOtherEmployee(self, id, std::move(body));
+        return submitEditOf(self, std::move(body));
+    };
     StaffEditDialog::open(state_, options);
 }
 
@@ -301,6 +350,12 @@
     StaffDetailData answer = co_await api.updateStaff(id, std::move(body));
     if (!self)
         co_return;
+    // The screen was given another employee during the request. The answer is not about the one
+    // shown now, so it is dropped and that one's load goes on; the change itself is stored.
+    if (self->staffId_ != id) {
+        self->notifyChanged();
+        co_return;
+    }
     // The newest state there is: loads still running carry older values.
     self->loads_.begin();
     // Must be cleared here, because the outdated loads return before they reach their own reset of
@@ -314,9 +369,14 @@
 
 QCoro::Task<> StaffDetailScreen::confirmDelete() {
     // This coroutine is a member, unlike the static ones, so after the first wait it must go
-    // through self and no longer through this. The name is read before that wait.
+    // through self and no longer through this. Name and id are read together before that wait, so
+    // the employee named in the question is the one who is moved, whoever is shown by then.
     const QPointer<StaffDetailScreen> self(this);
-    const QString name = member_ ? member_->name : QString();
+    const qint64 id = staffId_;
+    const bool nameKnown = member_.has_value();
+    const QString name = nameKnown ? member_->name
+                                   : appTr(QStringLiteral("هذا الموظف"),
+                                           QStringLiteral("this employee"));
     ConfirmOptions options;
     options.title = appTr(QStringLiteral("نقل إلى سلة المهملات"), QStringLiteral("Move to Trash"));
     options.message =
@@ -337,7 +397,7 @@
     const StaffApi api = self->api_;
     std::exception_ptr failure;
     try {
-        co_await api.deleteStaff(self->staffId_);
+        co_await api.deleteStaff(id);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -352,12 +412,20 @@
     // this page.
     if (!self)
         co_return;
-    const QString done = appTr(QStringLiteral("تم نقل الموظف إلى سلة المهملات."),
-                               QStringLiteral("Staff moved to trash."));
+    // The screen may show another employee by now, possibly through the callback just above. The
+    // general message would then seem to be about that one, so it names who was moved.
+    const bool stillShown = self->staffId_ == id;
+    const QString done = stillShown || !nameKnown
+                             ? appTr(QStringLiteral("تم نقل الموظف إلى سلة المهملات."),
+                                     QStringLiteral("Staff moved to trash."))
+                             : appTr(QStringLiteral("تم نقل %1 إلى سلة المهملات."),
+                                     QStringLiteral("%1 moved to trash."))
+                                   .arg(isolatedRun(name));
     PageNavigator* navigator = PageNavigator::of(self);
-    // Popped only while this page is on top. If another page was opened over it during the
-    // request, pop() would close that one, so the message is shown here instead.
-    if (navigator && navigator->top() == self.data()) {
+    // Popped only while this page is on top and still shows the employee who was moved. If
+    // another page was opened over it during the request, pop() would close that one, so the
+    // message is shown here instead.
+    if (navigator && stillShown && navigator->top() == self.data()) {
         navigator->pop();
         // The message stays on the page below, since this one is closing.
         showSnackBar(navigator->top(), done);
@@ -376,24 +444,20 @@
         co_return;
     const StaffApi api = self->api_;
     const qint64 id = self->staffId_;
+    // Kept for the case that the screen shows another employee once the upload has ended.
+    const std::optional<StaffMember> uploadedFor = self->member_;
     // A failed upload is thrown to the view that awaits it. The cache, the reload and the change
     // callback are then left alone.
     co_await api.uploadStaffDocument(id, std::move(type), std::move(image));
     if (!self)
         co_return;
     // A new photo may sit at its old address: forget the stored copies, then every view on
-    // screen loads again.
-    if (self->member_) {
-        const std::optional<QUrl> origin = self->origin_;
-        // Uses the addresses of the member as known before the reload, which is started further
-        // down. Images without an address are skipped.
-        for (const auto& address : {self->member_->portrait_url, self->member_->id_front_url,
-                                    self->member_->id_back_url}) {
-            const QString url = staffImageAddress(address, origin);
-            if (!url.isEmpty())
-                LocalImageCache::forget(url, self->session_.token);
-        }
-    }
+    // screen loads again. The addresses are those known before the reload, which is started
+    // further down, and always those of the employee the photo was uploaded for.
+    const std::optional<StaffMember>& pictured =
+        self->staffId_ == id && self->member_ ? self->member_ : uploadedFor;
+    if (pictured)
+        forgetStoredImages(*pictured, self->origin_, self->session_.token);
     LocalCachedImage::reloadAll();
     // Not awaited, unlike in callThenReload: the upload counts as done as soon as the server took
     // the image, and the new detail follows by itself.
@@ -484,10 +548,12 @@
     StaffManualPunchOptions options;
     options.name = member_ ? member_->name : QString();
     const QPointer<StaffDetailScreen> self(this);
-    // Does the same as recordPunch, but through the static function with a guarded pointer, so the
-    // form's callback can still be called after the screen is gone.
-    options.submit = [self](Json payload) {
-        return callThenReload(self, [payload](StaffApi api, qint64 id) {
+    const qint64 id = staffId_;
+    // Like recordPunch, but through the static function with a guarded pointer, so the form's
+    // callback can still be called after the screen is gone. The punch goes to the employee the
+    // form was opened for and names, so the id of the one shown at that time is left unnamed.
+    options.submit = [self, id](Json payload) {
+        return callThenReload(self, [id, payload](StaffApi api, qint64) {
             return api.recordManualPunch(id, payload);
         });
     };
@@ -503,9 +569,12 @@
     if (detail_)
         options.branches = detail_->available_branches;
     const QPointer<StaffDetailScreen> self(this);
-    options.submit = [self](Json body) {
+    const qint64 id = staffId_;
+    // As with the manual punch, the schedule is stored for the employee the form was opened for,
+    // even when the screen shows another one by the time it is sent.
+    options.submit = [self, id](Json body) {
         return callThenReload(
-            self, [body](StaffApi api, qint64 id) { return api.createSchedule(id, body); });
+            self, [id, body](StaffApi api, qint64) { return api.createSchedule(id, body); });
     };
     StaffScheduleDialog::open(state_, options);
 }
@@ -606,7 +675,9 @@
     refresh_->setEnabled(true);
     // The order of the tests matters. A retry keeps the old error_ until it ends, so loading has
     // to win over the error. Once there is a detail, it stays visible through reloads and
-    // failures, and the error view appears only when nothing was ever loaded.
+    // failures, and the error view appears only when nothing was loaded yet for the employee
+    // shown. setArguments empties detail_ for another employee, who therefore starts with
+    // loading.
     if (loading_ && !detail_)
         state_->showLoading();
     else if (detail_ || !error_)
@@ -623,8 +694,9 @@
     QWidget::changeEvent(event);
 }
 
-// Sets every text the screen owns, at the start, after a new detail and on a language change. The
-// title is the employee's name as soon as a member is known and a general label before that.
+// Sets every text the screen owns, at the start, after a new detail, on a switch to another
+// employee and on a language change. The title is the employee's name as soon as a member is known
+// and a general label before that, also between such a switch and the new employee's detail.
 void StaffDetailScreen::retranslate() {
     page_->topBar()->setTitle(
         member_ ? member_->name
